The reference count tests cannot reach a successful clone of an enumerator, because the enumerator double refuses every Clone. Check that a clone holds exactly one reference, keeps it after the original enumerator is gone and gives it back, so that a leak there is caught.

FakeEnumVariant::Clone ignores its out parameter and returns E_NOTIMPL. A ComEnumerator over this double can therefore only see a refusal, for which Clone is documented to return null. The successful path fills an out parameter with a reference that the caller already owns. That is where a reference is easily leaked by retaining the pointer again, or lost by releasing it too early, and this double cannot expose either mistake.

I give the double a pointer to a second FakeEnumVariant that the test supplies. While the pointer is null, Clone still answers E_NOTIMPL, so a double that does not set it refuses as before, and the out slot is now set to null as well. Once the pointer is set, Clone hands that object out with one AddRef, as COM expects of an out parameter. Allocating a new object inside Clone would need a double that deletes itself, and then its counters could not be read after the last Release. A second object on the test's stack keeps them readable. I do not copy members or position to it, because the test is about the reference and not about which members come next.

The test wraps the double in a ComEnumerator directly, since the route through _NewEnum adds nothing to this question. It first checks that a refused Clone gives null. After the pointer is set, Clone must give an enumerator, and copy.references must be 1. When the first ComEnumerator goes out of scope, original.references must be 0 while copy.references is still 1. Resetting the clone must bring copy.references to 0.

With the present double, enumerator.Clone() gives null and there is no second count to look at. With the new one, a binding that retained the returned pointer again would show copy.references as 2 instead of 1, and 1 instead of 0 at the end. ComEnumerator::Clone probably adopts the pointer as it should, so I expect the test to pass without any change to the binding.

@@ -186,8 +186,14 @@
     position = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
-
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    *out = clone;
+    if (!clone) return E_NOTIMPL;
+    clone->AddRef();
+    return S_OK;
+  }
+
+  FakeEnumVariant* clone = nullptr;  // what Clone hands out; null: it refuses
   std::vector<testing::FakeDispatch*> members;
   std::size_t position = 0;
   std::vector<ULONG> asked;
@@ -198,6 +204,23 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+TEST(ReferenceCounts, AClonedEnumeratorKeepsItsOwnReference) {
+  FakeEnumVariant original, copy;
+  automation::EnumeratorRef cloned;
+  {
+    ComEnumerator enumerator(ComPtr<IEnumVARIANT>::Retain(&original));
+    EXPECT_EQ(enumerator.Clone(), nullptr);  // refused
+    original.clone = &copy;
+    cloned = enumerator.Clone();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(copy.references, 1);
+  }
+  EXPECT_EQ(original.references, 0);
+  EXPECT_EQ(copy.references, 1);  // the clone stays with its own holder
+  cloned.reset();
+  EXPECT_EQ(copy.references, 0);
+}
 
 TEST(ReferenceCounts, AnEnumeratorAndEachMemberItGivesAreReleasedOnce) {
   testing::FakeDispatch a, b, c, set;
